The lot and chamber lists of the pH report take one number per line. A line such as `101-105` is refused as not being a whole number, so a user who wants a run of consecutive lots has to type each of them. Let a line in these two lists give a first and a last number joined by a hyphen, and filter by every number between them, both ends included. The report header should show the line as typed. Refuse a range that runs backwards or covers more than 500 numbers, with a message saying so. Qualifications stay plain text.

In `writeListRows`, each non-blank line becomes exactly one scratch row. A qualification goes in as trimmed text, and any other line goes through `settings.strToInt(line)` and is stored as one integer. When that conversion throws, the `ConversionError` is rethrown as a `ListLineError` carrying the list and the index. There is no way for one line to stand for several numbers, so a sequence of lots has to be typed out in full.

Take a lot list whose only line is `101-105`. Under the present lines, `strToInt` gets the whole text, which is not a whole number, so the call ends in a `ListLineError` for line 0 and no row is written. Under the new lines, the same text gives the rows 101, 102, 103, 104 and 105, and `written` is told once, with `101-105`. For a list of `3` and `7-9`, the rows become 3, 7, 8 and 9, and the caption that `montarFiltro` builds is "3, 7-9" with the flag at 1.

The expansion belongs in `writeListRows` and not in `start()`. The parameter window also calls `writeListRows` directly with the lines of a memo, besides starting the run. If only the run understood ranges, the window would refuse, at its own call, a line that the run accepts. With the expansion in the shared function, both read a line in the same way, and neither caller has to change.

Another option is to expand the ranges into a longer `QStringList` first and feed that to the existing loop. I decide against it, because the index in `ListLineError` has to point at the line as the user typed it, and an expanded list would shift every index after a range. The callback would also hear five separate numbers instead of one line, and the caption would grow by all of them. Keeping the loop over the typed lines leaves the index correct and the caption short.

The hyphen is also the minus sign, so I look for it from the second character of the trimmed text onwards. A line such as `-5` therefore has no separator and is converted as it is today. In `-5-3` the separator is the second hyphen, which gives a range from -5 to 3. Negative codes probably never occur, but the rule stays simple and does not change how a single signed number is read.

If either side of the hyphen fails to convert, `typedRange` returns nothing, and `codesOnLine` hands the whole line to `strToInt`. For `10-x` or `10-`, the error is therefore the ordinary one for the full line, not one about a fragment that the user never typed on its own. It still reaches the caller as a `ListLineError` with the same list and index. I trim both halves before converting them, so `101 - 105` works as well, whatever `strToInt` itself thinks of trailing blanks.

A range that runs backwards, such as `105-101`, needs a decision. Swapping the ends silently would be possible, but a reversed range is just as likely a mistyped digit, and the user would then get a selection that nobody meant to ask for. I refuse it with a message of its own. I throw a `ConversionError`, so the existing catch turns it into a `ListLineError` and callers that already handle a refused line need nothing new.

The size also needs a limit. `InsereClausulaIn` runs one statement per row, and a slip such as `1-1000000` would send a million of them before the report even opens. A limit of 500 numbers per range leaves plenty of room for typing consecutive lots and stops that kind of slip. The comparison is `last - first >= kMaiorFaixa`, so `1-500` has a difference of 499 and passes, while `1-501` has a difference of 500 and is refused. I compute the difference in `qint64`, because the distance between two 32-bit numbers may not fit in 32 bits.

The limit applies to each range and not to the list as a whole. A limit on the whole list would also refuse long lists of single numbers that are accepted today, which is not wanted here. Someone who really needs more numbers can type two ranges on two lines.

`codesOnLine` makes all of these checks before the first row of the line goes in. A refused range therefore leaves none of its own numbers under the key, although the rows of earlier lines stay written, as the comment above `writeListRows` already says for single numbers. The insertion itself stays outside the `try`, where it is today, so an error raised while storing a row is not mistaken for a badly typed line. The loop counter is a `qint64` as well: a range ending at the largest 32-bit integer would otherwise never get past its last value.

Overlapping lines, such as `3` together with `1-5`, write the number 3 twice. Typing `3` on two lines already does the same under the present code, and the rows probably serve only as a membership filter, so I leave repeats alone. Removing them would be a separate change in behaviour for lists that contain no range at all.

Qualifications have to stay out of this. They are text codes, and a hyphen may well be part of one, so that branch stores the trimmed line exactly as before and never calls the range code. I turn the condition round so that the text case comes first and the numeric case holds the conversion and the row loop, which reads more easily than a default value that is overwritten later.

Several comments have to follow the behaviour. The one above `writeListRows` should say that a line may stand for several rows while the callback still hears it once, and the examples above `montarFiltro` gain one with a range. The comment above `start()` should mention that a refused range stops the run just as a refused number does. The comment on the declaration in the header speaks of a line that is not an integer being refused, and its wording deserves a separate look. The window's check of typed codes against those on offer leaves lines that are no integer to the filters, so the numbers inside a range probably go unchecked there; one that matches nothing simply selects nothing.

Tests should pin down the rows and the single callback for `101-105`, the same result with blanks around the hyphen, and the caption "3, 7-9". They should also cover the limit from both sides with `1-500` and `1-501`, and check that `105-101` and `10-x` raise `ListLineError` with the index counted over blank lines too. One more case should show that a qualification containing a hyphen is still written as a single text row, and another that `-5` is still a single number.

@@ -5,7 +5,8 @@
  * needs or setting texts, colours and visibility. The choices, the selection and the three list
  * captions are shared state that start() fills and the callbacks read, so start() has to come
  * before document(). List filters and legend codes travel as rows stored under numeric keys,
- * cleared before they are written again.
+ * cleared before they are written again. A line of the lot or chamber list may also be a range,
+ * "101-105", which travels as one row per number and is printed as typed.
  */
 #include "reports/ph_registry/ph_registry_run.h"
 
@@ -26,7 +27,61 @@
 constexpr qint32 kChaveLegendaProcedencia = 5;
 constexpr qint32 kChaveLegendaAnomalia = 6;
 
+// The most numbers one range may cover: each of them is a row sent on its own.
+constexpr qint32 kMaiorFaixa = 500;
+
 const QString kTodas = QStringLiteral("<Todas>");
+
+// The numbers a line of the lot or chamber list stands for, both ends included; a single number is
+// a range that starts and ends at it.
+struct CodeRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The two ends of a line such as "101-105", in the order typed, or none when the line is not two
+// whole numbers joined by a hyphen. The search starts at the second character, since a hyphen at
+// the first one is the sign of a number.
+std::optional<CodeRange> typedRange(const QString& line, const FormatSettings& settings) {
+    const QString text = line.trimmed();
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return std::nullopt;
+    try {
+        CodeRange range;
+        range.first = std::int32_t(settings.strToInt(text.left(hyphen).trimmed()));
+        range.last = std::int32_t(settings.strToInt(text.mid(hyphen + 1).trimmed()));
+        return range;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a line as a range or else as one number, so that a line that is neither gets the usual
+// message about the whole of it. Raises ConversionError before any row of the line is written.
+CodeRange codesOnLine(const QString& line, const FormatSettings& settings) {
+    const std::optional<CodeRange> range = typedRange(line, settings);
+    if (!range) {
+        const auto code = std::int32_t(settings.strToInt(line));
+        return CodeRange{code, code};
+    }
+    if (range->last < range->first) {
+        throw ConversionError(QStringLiteral("A faixa \"%1\" termina antes de começar.").arg(line.trimmed()));
+    }
+    // The distance between two codes may not fit in their own type.
+    if (qint64(range->last) - range->first >= kMaiorFaixa) {
+        throw ConversionError(
+            QStringLiteral("A faixa \"%1\" tem mais de %2 números.").arg(line.trimmed()).arg(kMaiorFaixa));
+    }
+    return *range;
+}
+
+// One row per number. The counter is wider than the codes, so that a range ending at the largest
+// code comes to its end too.
+void writeCodeRows(qint32 key, const CodeRange& codes) {
+    for (qint64 code = codes.first; code <= codes.last; ++code) {
+        InsereClausulaIn(key, Variant(std::int32_t(code)));
+    }
+}
 
 }  // namespace
 
@@ -40,8 +95,9 @@
 }
 
 // Clears the key first, so an empty list leaves no rows from an earlier call. Rows go in one at a
-// time: when a line fails to convert, the rows before it stay written and the callback has already
-// seen them.
+// time: when a line fails to convert, the rows of the lines before it stay written and the callback
+// has already seen those lines. A range of lots or chambers gives a row per number, while the
+// callback is told of its line once, as typed.
 void writeListRows(RefusedLine::List list, const QStringList& lines, qint32 key,
                    const std::function<void(const QString&)>& written) {
     LimpaClausulaIn(key);
@@ -49,18 +105,21 @@
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
         if (line.trimmed().isEmpty()) continue;
-        Variant value(line.trimmed());
-        // Qualifications stay text; the other lists must hold whole numbers.
-        if (list != RefusedLine::List::Qualifications) {
+        // Qualifications stay text, hyphens included; the other lists must hold whole numbers or
+        // ranges of them.
+        if (list == RefusedLine::List::Qualifications) {
+            InsereClausulaIn(key, Variant(line.trimmed()));
+        } else {
+            CodeRange codes;
             try {
-                value = Variant(std::int32_t(settings.strToInt(line)));
+                codes = codesOnLine(line, settings);
             } catch (const ConversionError& e) {
                 // The index counts blank lines too, so it points at the line as the user typed it:
                 // in "12", "", "x" the refused line is 2.
                 throw ListLineError(e, list, index);
             }
+            writeCodeRows(key, codes);
         }
-        InsereClausulaIn(key, value);
         if (written) written(line);
     }
 }
@@ -78,8 +137,8 @@
 }
 
 // The three montarFiltro() calls must precede openRelatorio(): they write the list rows and set
-// the filter flags in the selection passed to it. A refused line throws from here before the main
-// data set is opened.
+// the filter flags in the selection passed to it. A refused line, be it a number or a range, throws
+// from here before the main data set is opened.
 void PhRegistryRun::start(const RunChoices& choices) {
     choices_ = choices;
     selection_ = ReportSelection{};
@@ -100,7 +159,8 @@
 
 // Builds the caption while the rows are written and raises the flag on the first non-blank line.
 // Lines "3", "" and "7" give "3, 7" and flag 1; a list with only blank lines gives "<Todas>" and
-// flag 0, meaning no filter.
+// flag 0, meaning no filter. A range keeps its short form: lots "3" and "7-9" give "3, 7-9",
+// though four rows are written.
 QString PhRegistryRun::montarFiltro(RefusedLine::List list, const QStringList& lines, qint32 key, qint16& flag) {
     flag = 0;
     QString header;
